Every analogue check in the automatic test writes its pass limits three times: for the log line, for the limits in the run record and for the record's pass flag. Its nominal and its announced tolerance are also separate literals. If someone changes one copy and misses another, the log and the record can disagree about the same reading. The analogue output check also depends on an if/else split around a reporting call. Please state each check's nominal, limits and texts once, and judge, log and record from that. Log lines, recorded results, calibration values and step order must stay as they are.

The analogue part of the test has five kinds of check: direct voltage, inverse voltage, input current, and output current at 4 mA and at 20 mA. Each one makes two calls. `Check` receives a pass flag and the log texts, and `Report().CheckCompleted` receives a `NumericCheck` with the nominal, the reading, the deviation, the limits and a second pass flag. Both calls describe the same judgement, but each is assembled from its own literals.

The limits show the problem best. In `DirectCheck` the pair 1.5 and 3.5 appears in the `InRange` call for the log, as plain doubles in the recorded limits, and again in the `InRange` call for the recorded flag. The inverse, current and output checks repeat the same pattern. Nothing connects the copies, so if someone widens only the first one, the log calls a reading good while the record marks it failed. The compiler has no way to notice.

The nominals and tolerances are scattered in a similar way. `AoPoint` requests `20.0f` or `4.0f`, while `AoCheck` subtracts the reading from its own `20.0` and `4.0`. The announcement with the permitted deviation is a literal in the method that sets up the channel, well away from the limits it describes. Someone who changes a tolerance has to know about all of these places.

`AoCheck` has an extra trap. It starts with an `if (!high)` around the low-point `Check`, then a second `if (!high)` around the low-point report, and the `else` of that second `if` carries the high-point `Check`. The comment there warns that nothing may be put between the `if` and its `else`. The result is correct, but the layout hides a simple choice between two sets of values, and I would rather remove the need for the warning than keep it.

I therefore want one description per check, holding its record name, unit, nominal, limits, announcement, pass line, coefficient prefix and failure text. A small `CheckSpec` struct in the anonymous namespace does this, with one function per kind of check that fills in the channel number. Its `Passes` method is the only place where a reading is compared with limits, and its `Result` method builds the record entry from the same fields. The log and the record then cannot use different limits.

The obvious alternative is to give `Check` the description and let it do the reporting as well. `Check` is a member declared in the class header, though, and a new signature would spread the change beyond this file. It also isn't needed: the methods can hand the fields of the description to `Check` as it is declared today and follow with one `CheckCompleted` call. Named constants for each limit would be a smaller step, but they would still leave two `InRange` calls per check and the awkward `if`/`else` in `AoCheck`.

I leave the deviation and the adjusted value in the check methods, because their formulas really do differ. The direct voltage gain is the nominal divided by the reading. The inverse check works on magnitudes and averages its gain with the entry left by the direct check. The output check uses the deviation itself as the shift at the low point and a mean at the high point. Pushing these into the description would need flags or callbacks and would be harder to read than the arithmetic. What I do tidy is the deviation, which each method now computes once and passes to both calls.

The inverse voltage check needs some care. Its recorded nominal is -2.5 and its limits run from -3.5 to -1.5, but its deviation is 2.5 minus the magnitude of the reading. A generic nominal minus reading would flip the sign: for -2.6 V it gives 0.1, whereas the present code logs and records -0.1. So the description carries the negative nominal for the record, and `InverseCheck` keeps computing the deviation from `std::fabs(v)`.

At present the limits are passed to `InRange` as floats and widened to double, while `NumericCheck` gets double literals. Every limit in use is a whole number or a half, and float represents those exactly, so holding them as double gives the same comparisons at the ends. A NaN reading still fails both comparisons. The bounds stay inclusive: 1.5 V passes the direct check today with a deviation of 1, and it does so afterwards.

Take a direct reading of 2.4 V. Under the present lines it lies within 1.5 to 3.5, the deviation is 0.1 and the adjusted gain is 2.5 / 2.4, about 1.0417. The new lines get the same three values, with the flag coming from `Passes` in both the log and the record. A reading of 3.6 V fails in both, and `FailText` joins the same prefix, formatted reading and unit that are concatenated by hand today.

For an output, take 3.9 mA at the low point and 20.3 mA at the high point while adjusting. The low point leaves a shift of 0.1. The high point has a deviation of -0.3, and its mean with the stored shift is -0.1. In the new `AoCheck` the adjusted value is computed before `Check` is called, so it still reads the shift from the low point and not one that has just been overwritten. The order of log line first and record second also stays.

The texts have to move character for character. Two of the output prefixes contain a Latin C among Cyrillic letters, and the existing comment points this out, so that comment goes along with them to the place where they now stand. The failure text at 20 mA has a comma after the fault mark that the 4 mA text lacks. I keep that difference, because this work is not meant to alter any wording.

The announcements join the descriptions too, so that a stated tolerance sits beside the limits it refers to. The voltage announcement covers both signs with its +/- wording and is logged once, so it belongs to the direct description and the inverse one has none. `AoPoint` picks the description for the point, logs its announcement on the first output and sends its nominal, cast to float, as the set-point. Both 4 and 20 convert exactly, so the value requested from the PLC is the same.

A test should pin the agreement between log and record. For each of the five checks, I would feed a reading on each limit and one just outside it, then compare the log line with the recorded `passed`, `low`, `high` and `nominal`. The inverse check deserves a case for the sign of its deviation, and the outputs deserve an adjusting pair such as 3.9 and 20.3 mA. Those cases should give the same answers before and after this work, which is what I want from a restructuring of this kind.

@@ -2,8 +2,9 @@
  * Runs the automatic test as numbered steps: DO/DI, COM ports and SD card, then eight analog
  * inputs on voltage (direct and inverse) and on current, then two analog outputs at 4 and 20 mA.
  * RunAction maps a step to its action, which queues requests and leaves TestStep at a number where
- * the run waits for replies. The check methods judge the readings found in the shared
- * SessionState, log and report them, and either step on or loop back for the next ChannelIndex.
+ * the run waits for replies. A CheckSpec holds the nominal, the limits and the texts of a check.
+ * The check methods judge the readings found in the shared SessionState by it, log and report
+ * them, and either step on or loop back for the next ChannelIndex.
  * While adjusting, the checks also build a calibration table there, which is written to the PLC
  * before the closing step.
  */
@@ -27,18 +28,95 @@
 
 namespace {
 
-// Pass ranges, ends included; single-precision constants widened to double.
+// What the calibrator generates for the input checks.
 constexpr double kVoltageNominal = 2.5;
 constexpr double kCurrentNominal = 12.0;
 
-bool InRange(double v, float lo, float hi)
-{
-    return v >= double(lo) && v <= double(hi); // NaN fails both
-}
-
 QString F(double x)
 {
     return platform::FormatFloat(x);
+}
+
+// What one analog check expects and the texts it is logged and recorded with. The log and the run
+// record both take the limits from here, so they cannot disagree about a reading.
+struct CheckSpec {
+    QString name; // in the run record, as is the unit
+    QString unit;
+    double nominal;
+    double low; // the limits include their ends
+    double high;
+    QString announcement; // logged once, before the first channel
+    QString passLine;
+    QString coefficientPrefix; // while adjusting: stands before the entry's new value
+    QString failPrefix;        // the reading and failUnit follow it
+    QString failUnit;
+
+    bool Passes(double reading) const { return reading >= low && reading <= high; } // NaN fails both
+    QString FailText(double reading) const { return failPrefix + F(reading) + failUnit; }
+    // The deviation comes from the caller: the inverse voltage compares magnitudes.
+    records::CheckResult Result(double reading, double deviation) const
+    {
+        return NumericCheck(name, nominal, reading, deviation, low, high, unit, Passes(reading));
+    }
+};
+
+CheckSpec DirectVoltageSpec(int channel)
+{
+    return {.name = QStringLiteral("AI%1 voltage (direct)").arg(channel),
+            .unit = QStringLiteral("V"),
+            .nominal = kVoltageNominal, .low = 1.5, .high = 3.5,
+            .announcement = QStringLiteral("Контрольное значение +/- 2.5В, допустимое отклонение +/- 1В."),
+            .passLine = QStringLiteral(" - напряжение (прямое):    <пройден>"),
+            .coefficientPrefix = QStringLiteral(" - А.С.К.К.: "),
+            .failPrefix = QStringLiteral(" - напряжение (прямое):    <неисправен> показание входа: "),
+            .failUnit = QStringLiteral(" В")};
+}
+
+CheckSpec InverseVoltageSpec(int channel)
+{
+    return {.name = QStringLiteral("AI%1 voltage (inverse)").arg(channel),
+            .unit = QStringLiteral("V"),
+            .nominal = -kVoltageNominal, .low = -3.5, .high = -1.5,
+            .announcement = QString(), // the direct check's covers both signs
+            .passLine = QStringLiteral(" - напряжение (инверсное): <пройден>"),
+            .coefficientPrefix = QStringLiteral(" - А.С.К.К.: "),
+            .failPrefix = QStringLiteral(" - напряжение (инверсное): <неисправен> показание входа: "),
+            .failUnit = QStringLiteral(" В")};
+}
+
+CheckSpec CurrentSpec(int channel)
+{
+    return {.name = QStringLiteral("AI%1 current").arg(channel),
+            .unit = QStringLiteral("mA"),
+            .nominal = kCurrentNominal, .low = 7.0, .high = 17.0,
+            .announcement = QStringLiteral("Контрольное значение 12мА, допустимое отклонение +/- 5мА."),
+            .passLine = QStringLiteral(" - ток: <пройден>"),
+            .coefficientPrefix = QStringLiteral(" - А.С.К.К.: "),
+            .failPrefix = QStringLiteral(" - ток: <неисправен> показание входа: "),
+            .failUnit = QStringLiteral(" мА")};
+}
+
+// The nominal is also the set-point sent to the output. The third letter of both coefficient
+// prefixes is a Latin C.
+CheckSpec AoSpec(int channel, bool high)
+{
+    if (!high)
+        return {.name = QStringLiteral("AO%1 current 4 mA").arg(channel),
+                .unit = QStringLiteral("mA"),
+                .nominal = 4.0, .low = 2.0, .high = 6.0,
+                .announcement = QStringLiteral("Контрольный генерируемый ток 4мА, допустимое отклонение +/- 2мА."),
+                .passLine = QStringLiteral(" - ток 4мА: <пройден>"),
+                .coefficientPrefix = QStringLiteral(" - А.С.C.: "),
+                .failPrefix = QStringLiteral(" - ток 4мА: <неисправен> показание Ларгена: "),
+                .failUnit = QStringLiteral(" мА")};
+    return {.name = QStringLiteral("AO%1 current 20 mA").arg(channel),
+            .unit = QStringLiteral("mA"),
+            .nominal = 20.0, .low = 16.0, .high = 24.0,
+            .announcement = QStringLiteral("Контрольный генерируемый ток 20мА, допустимое отклонение +/- 4мА."),
+            .passLine = QStringLiteral(" - ток 20мА: <пройден>"),
+            .coefficientPrefix = QStringLiteral(" - А.С.C.К.: "),
+            .failPrefix = QStringLiteral(" - ток 20мА: <неисправен>, показание Ларгена: "),
+            .failUnit = QStringLiteral(" мА")};
 }
 
 } // namespace
@@ -234,7 +312,7 @@
         if (Interrupted())
             return;
         Line(QStringLiteral("Тестирование AI в режиме измерения напряжения"));
-        Line(QStringLiteral("Контрольное значение +/- 2.5В, допустимое отклонение +/- 1В."));
+        Line(DirectVoltageSpec(n).announcement);
         wait_.Call([this] { calibrator_.GenerateVoltage(kVoltageNominal); });
         if (Interrupted())
             return;
@@ -254,13 +332,13 @@
     const int n = s.ChannelIndex;
     const double v = s.AiReadings[n - 1];
     float& entry = s.CalibrationTable.VoltageCoef[n - 1];
+    const CheckSpec spec = DirectVoltageSpec(n);
+    const double deviation = kVoltageNominal - v;
     // A reading of 2.4 V passes with a deviation of 0.1 V, or a gain of 2.5 / 2.4 = 1.0417 while
     // adjusting. A reading of 0 gives an infinite gain, but it is out of range and Check drops it.
-    Check(InRange(v, 1.5f, 3.5f), QStringLiteral(" - напряжение (прямое):    <пройден>"), kVoltageNominal - v, entry,
-          kVoltageNominal / v, QStringLiteral(" - А.С.К.К.: "), // voltage gain from the direct reading
-          QStringLiteral(" - напряжение (прямое):    <неисправен> показание входа: ") + F(v) + QStringLiteral(" В"));
-    Report().CheckCompleted(NumericCheck(QStringLiteral("AI%1 voltage (direct)").arg(n), kVoltageNominal, v,
-                                         kVoltageNominal - v, 1.5, 3.5, QStringLiteral("V"), InRange(v, 1.5f, 3.5f)));
+    const double gain = kVoltageNominal / v;
+    Check(spec.Passes(v), spec.passLine, deviation, entry, gain, spec.coefficientPrefix, spec.FailText(v));
+    Report().CheckCompleted(spec.Result(v, deviation));
     // Reversed already here: the reply moves 15 to 16, where the pause before the inverse reading
     // begins.
     EnqueueSetRigMode(queues_, RigModeCode::VoltageInverse);
@@ -273,16 +351,14 @@
     const int n = s.ChannelIndex;
     const double v = s.AiReadings[n - 1];
     float& entry = s.CalibrationTable.VoltageCoef[n - 1];
-    // Needs the entry DirectCheck has just left for this channel. With 1.0417 from there, a
-    // reading of -2.6 V gives 2.5 / 2.6 = 0.9615 and a mean of 1.0016. The deviation compares
-    // magnitudes, here -0.1 V.
-    Check(InRange(v, -3.5f, -1.5f), QStringLiteral(" - напряжение (инверсное): <пройден>"),
-          kVoltageNominal - std::fabs(v), entry, (kVoltageNominal / std::fabs(v) + double(entry)) * 0.5,
-          QStringLiteral(" - А.С.К.К.: "), // mean of the direct and inverse gains
-          QStringLiteral(" - напряжение (инверсное): <неисправен> показание входа: ") + F(v) + QStringLiteral(" В"));
-    Report().CheckCompleted(NumericCheck(QStringLiteral("AI%1 voltage (inverse)").arg(n), -kVoltageNominal, v,
-                                         kVoltageNominal - std::fabs(v), -3.5, -1.5, QStringLiteral("V"),
-                                         InRange(v, -3.5f, -1.5f)));
+    const CheckSpec spec = InverseVoltageSpec(n);
+    // The deviation compares magnitudes: -0.1 V for a reading of -2.6 V.
+    const double deviation = kVoltageNominal - std::fabs(v);
+    // The mean of the direct and inverse gains; needs the entry DirectCheck has just left for this
+    // channel. With 1.0417 from there, -2.6 V gives 2.5 / 2.6 = 0.9615 and a mean of 1.0016.
+    const double gain = (kVoltageNominal / std::fabs(v) + double(entry)) * 0.5;
+    Check(spec.Passes(v), spec.passLine, deviation, entry, gain, spec.coefficientPrefix, spec.FailText(v));
+    Report().CheckCompleted(spec.Result(v, deviation));
     // After channel 8 the step stays 19, and the reply to the rig mode moves it to 20, the current
     // test. Earlier channels go back to step 8.
     if (n > 7) {
@@ -317,7 +393,7 @@
     if (n == 1) {
         Line(QString());
         Line(QStringLiteral("Тестирование AI в режиме измерения тока"));
-        Line(QStringLiteral("Контрольное значение 12мА, допустимое отклонение +/- 5мА."));
+        Line(CurrentSpec(n).announcement);
         wait_.Call([this] { calibrator_.GenerateCurrent(kCurrentNominal); });
         if (Interrupted())
             return;
@@ -334,13 +410,14 @@
     SessionState& s = state_;
     const int n = s.ChannelIndex;
     const double v = s.AiReadings[n - 1];
+    float& entry = s.CalibrationTable.CurrentCoef[n - 1];
+    const CheckSpec spec = CurrentSpec(n);
+    const double deviation = kCurrentNominal - v;
     // One reading decides the gain: 11.5 mA gives 12 / 11.5 = 1.0435, or a deviation of 0.5 mA
     // when not adjusting.
-    Check(InRange(v, 7.0f, 17.0f), QStringLiteral(" - ток: <пройден>"), kCurrentNominal - v,
-          s.CalibrationTable.CurrentCoef[n - 1], kCurrentNominal / v, QStringLiteral(" - А.С.К.К.: "), // current gain
-          QStringLiteral(" - ток: <неисправен> показание входа: ") + F(v) + QStringLiteral(" мА"));
-    Report().CheckCompleted(NumericCheck(QStringLiteral("AI%1 current").arg(n), kCurrentNominal, v, kCurrentNominal - v,
-                                         7.0, 17.0, QStringLiteral("mA"), InRange(v, 7.0f, 17.0f)));
+    const double gain = kCurrentNominal / v;
+    Check(spec.Passes(v), spec.passLine, deviation, entry, gain, spec.coefficientPrefix, spec.FailText(v));
+    Report().CheckCompleted(spec.Result(v, deviation));
     // After channel 8 the step stays 26, itself an action, so the output test starts on a later
     // tick without a reply. Other channels repeat from 20.
     if (n > 7) {
@@ -358,14 +435,14 @@
 void TestSequence::AoPoint(bool high)
 {
     const int n = state_.ChannelIndex;
+    const CheckSpec spec = AoSpec(n, high);
     if (n == 1) {
         Line(QString());
         Line(QStringLiteral("Тестирование AO"));
-        Line(high ? QStringLiteral("Контрольный генерируемый ток 20мА, допустимое отклонение +/- 4мА.")
-                  : QStringLiteral("Контрольный генерируемый ток 4мА, допустимое отклонение +/- 2мА."));
+        Line(spec.announcement);
     }
     EnqueueSetRigMode(queues_, n == 1 ? RigModeCode::Ao1Output : RigModeCode::Ao2Output);
-    EnqueueSetAo(queues_, n - 1, high ? 20.0f : 4.0f);
+    EnqueueSetAo(queues_, n - 1, static_cast<float>(spec.nominal));
 }
 
 // Checks one output against the current measured through the calibrator. Both outputs pass the 4
@@ -380,24 +457,14 @@
     MeasureAo();
     const double a = s.AoAverage;
     float& shift = n == 1 ? s.CalibrationTable.Ao1Shift : s.CalibrationTable.Ao2Shift;
-    // The third letter of both coefficient prefixes is a Latin C.
-    if (!high)
-        Check(InRange(a, 2.0f, 6.0f), QStringLiteral(" - ток 4мА: <пройден>"), 4.0 - a, shift, 4.0 - a,
-              QStringLiteral(" - А.С.C.: "), // output shift at 4 mA
-              QStringLiteral(" - ток 4мА: <неисправен> показание Ларгена: ") + F(a) + QStringLiteral(" мА"));
-    // The else below hangs on this if, so nothing may be put between them. Example of the shifts:
+    const CheckSpec spec = AoSpec(n, high);
+    const double deviation = spec.nominal - a;
+    // The low point keeps its deviation as the shift, the high point the mean of both shifts:
     // 3.9 mA at the low point gives 0.1; 20.3 mA at the high point gives -0.3, and the mean kept
     // is -0.1.
-    if (!high)
-        Report().CheckCompleted(NumericCheck(QStringLiteral("AO%1 current 4 mA").arg(n), 4.0, a, 4.0 - a, 2.0, 6.0,
-                                             QStringLiteral("mA"), InRange(a, 2.0f, 6.0f)));
-    else
-        Check(InRange(a, 16.0f, 24.0f), QStringLiteral(" - ток 20мА: <пройден>"), 20.0 - a, shift,
-              ((20.0 - a) + double(shift)) * 0.5, QStringLiteral(" - А.С.C.К.: "), // mean of the 4 mA and 20 mA shifts
-              QStringLiteral(" - ток 20мА: <неисправен>, показание Ларгена: ") + F(a) + QStringLiteral(" мА"));
-    if (high)
-        Report().CheckCompleted(NumericCheck(QStringLiteral("AO%1 current 20 mA").arg(n), 20.0, a, 20.0 - a, 16.0, 24.0,
-                                             QStringLiteral("mA"), InRange(a, 16.0f, 24.0f)));
+    const double adjusted = high ? (deviation + double(shift)) * 0.5 : deviation;
+    Check(spec.Passes(a), spec.passLine, deviation, shift, adjusted, spec.coefficientPrefix, spec.FailText(a));
+    Report().CheckCompleted(spec.Result(a, deviation));
     if (n > 1) {
         s.ChannelIndex = 1;
         if (!high) {
